The path tests leave several promises of platform/RPath.h unchecked. They never ask ListFolder for folders, never resolve a name through a mapped drive whose folders differ in case, and never call NormalizeSeparators. The trailing-separator table also has no row for a path that is only a separator.

Please cover these cases, so that a change to the path layer cannot break them silently. In addition, the drive test always ends with MIVO_DRIVE_M unset, even if the variable had a value before. Tests that set this variable should leave the environment as they found it.

The header of the path layer promises more than the tests hold it to. ListFolder takes a third parameter, withFolders, which defaults to false, and the listing check that ends just before the TrailingSeparators test passes only a folder and a mask. If the parameter were ignored, or if folders slipped into the default result, that check would not notice, because its temporary folder holds only files.

The second gap is the combination of drive mapping and case matching. The drive test calls MapDrive on m:\DATA\a.dat with the variable set to /srv/m and expects /srv/m/DATA/a.dat. That is a pure text mapping, and DATA keeps its capitals. The header says that ResolvePath does separators, drive mapping and case-insensitive resolution together, and this is what a program needs when it opens a file on a shared drive by its old capitalised name. I want one test that goes through both steps with real folders on disk.

A second test that sets MIVO_DRIVE_M makes the present handling of the variable more awkward. The drive test calls qputenv, makes one check and then calls qunsetenv. Its comment argues that later tests never see the value, which is right as far as /srv/m goes. However, unsetting is not the same as restoring. If a developer runs the tests with MIVO_DRIVE_M set to /mnt/data, the variable is gone for the rest of the process once this test has run.

I therefore want a small scope guard in the test file, TScopedEnv. Its constructor remembers the previous value and whether the variable was set, and then sets the new value. Its destructor either puts the old value back or unsets the variable. With /mnt/data set beforehand, the present lines leave nothing behind, while the guard leaves /mnt/data. With no previous value, both leave the variable unset.

The separate flag is needed because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. Asking qEnvironmentVariableIsSet keeps the two apart, so an empty value comes back as an empty value. I delete the copy operations, since a copied guard would restore the variable twice.

The alternative is to repeat the qputenv and qunsetenv pair in the new test. That is shorter, but it copies the same loss of the earlier value, and it relies on nobody placing an ASSERT between the two calls. The guard runs on any exit from the scope. It could also live beside TTempDir in the test support folder, but only these two tests need it here, so an unnamed namespace in this file is enough and nothing else has to change.

In the drive test the guard lives until the end of the test instead of ending right after the m: check. The lines that follow use Q:, which is a different letter with its own variable, so M staying mapped a little longer does not affect them. The expected values in that test stay exactly as they are.

For the mapped drive, I create Data/Sub/List.dat in a temporary folder and point MIVO_DRIVE_M at that folder. TTempDir::Path ends with a slash, whereas the value already used in the drive test, /srv/m, does not. I cut the last character so that the variable has the same form. What MapDrive does with a closing slash in the variable is not stated in the header, so I do not want to fix it by accident. M:\DATA\SUB\list.DAT must then resolve to Data/Sub/List.dat under the temporary folder, whereas a version that only mapped the letter would return DATA/SUB/list.DAT there.

The same test should also pin down a name that does not exist yet. With m:\data\NEW.txt, the folder part becomes Data and the file part stays NEW.txt, because the header says that components existing in no case are kept as written. This input also starts with a lower-case letter, so both spellings of the drive letter go through ResolvePath.

For the listing, I create two folders, a.qle and Other, and two files, B.QLE and c.qle. With the mask *.qle and no third argument, the result must be B.QLE and c.qle. With true as the third argument it must be a.qle, B.QLE and c.qle. Other stays out, which shows that the mask applies to folders as well. A plain case-sensitive sort would put B.QLE before a.qle, so the expected order also rules that out. I avoid the mask * here, because the header does not say whether the special entries . and .. would count as folders.

NormalizeSeparators has a very short contract: a backslash becomes a slash, and nothing else changes. Three inputs are enough. C:\MIVOPRAC\x.txt becomes C:/MIVOPRAC/x.txt, so the drive letter is left unmapped. The mixed text a\b/C.TXT becomes a/b/C.TXT with its capitals intact. A doubled backslash becomes a doubled slash, which would catch someone replacing the function with a path cleaner that collapses separators.

The trailing-separator table has rows for an empty text and for longer paths with and without a closing separator. A path that is nothing but a separator is the shortest text that already ends with one, and an off-by-one in the length check would show up there first. I add / and \, both expected to report true and to come back unchanged, because WithTrailingSeparator only adds a slash where no closing separator exists. I also add a\b/, which ends with a slash after a backslash path. The introductory comment needs a sentence on the wider coverage, and the rest of the table can stay as it is.

@@ -3,18 +3,50 @@
  * component of an existing path in any case and keeps the given spelling for parts that exist in
  * no case. MapDrive turns a drive letter into the local work root or into the folder its variable
  * names. WildcardMatch, ListFolder and the separator helpers apply the directory-search mask rules
- * and separator checks.
+ * and separator checks. ListFolder names folders only on request, and ResolvePath also matches any
+ * case below a mapped drive. Tests that set a drive variable put its previous state back.
  */
 #include "platform/RPath.h"
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 using platform::ResolvePath;
 using testing_support::TTempDir;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts the previous state back: the old value,
+// or no variable at all when there was none.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+} // namespace
 
 TEST(PathTest, ResolvesMissingComponentsWhateverTheirCase)
 {
@@ -52,11 +84,10 @@
     // it.
     EXPECT_EQ(platform::MapDrive(QStringLiteral("C:\\MIVOPRAC\\PRACOVNI\\x.txt")), root + QStringLiteral("PRACOVNI/x.txt"));
     EXPECT_EQ(platform::MapDrive(QStringLiteral("c:\\mivoprac\\")), root);
-    // The variable is unset again two lines later; EXPECT does not abort, so later tests never see
-    // it.
-    qputenv("MIVO_DRIVE_M", "/srv/m");
+    // The variable gets its previous state back at the end of the test, so later tests never see
+    // this value.
+    const TScopedEnv drive("MIVO_DRIVE_M", "/srv/m");
     EXPECT_EQ(platform::MapDrive(QStringLiteral("m:\\DATA\\a.dat")), QStringLiteral("/srv/m/DATA/a.dat"));
-    qunsetenv("MIVO_DRIVE_M");
     // A letter with neither a fixed mapping nor a variable yields an empty path, and ResolvePath
     // passes that emptiness on.
     EXPECT_TRUE(platform::MapDrive(QStringLiteral("Q:\\x")).isEmpty());
@@ -64,6 +95,19 @@
     EXPECT_TRUE(platform::IsAbsolutePath(QStringLiteral("X:\\a")));
     EXPECT_TRUE(platform::IsAbsolutePath(QStringLiteral("/a")));
     EXPECT_FALSE(platform::IsAbsolutePath(QStringLiteral("a\\b")));
+}
+
+TEST(PathTest, ResolvesNamesOnAMappedDriveWhateverTheirCase)
+{
+    TTempDir dir;
+    QDir(dir.Path()).mkpath(QStringLiteral("Data/Sub"));
+    dir.Write(QStringLiteral("Data/Sub/List.dat"), "x");
+    // The variable names the folder without its closing separator.
+    const TScopedEnv drive("MIVO_DRIVE_M", dir.Path().chopped(1).toLocal8Bit());
+    EXPECT_EQ(ResolvePath(QStringLiteral("M:\\DATA\\SUB\\list.DAT")),
+              dir.Path() + QStringLiteral("Data/Sub/List.dat"));
+    // a new file keeps the given spelling below the folder found on disk
+    EXPECT_EQ(ResolvePath(QStringLiteral("m:\\data\\NEW.txt")), dir.Path() + QStringLiteral("Data/NEW.txt"));
 }
 
 TEST(PathTest, WildcardsFollowTheDirectorySearch)
@@ -114,6 +158,27 @@
     EXPECT_EQ(platform::ListFolder(dir.Path(), QStringLiteral("*.qle")), QStringList({"a.qle", "b.QLE"}));
 }
 
+TEST(PathTest, ListFolderNamesFoldersOnRequest)
+{
+    TTempDir dir;
+    QDir(dir.Path()).mkpath(QStringLiteral("a.qle"));
+    QDir(dir.Path()).mkpath(QStringLiteral("Other"));
+    dir.Write(QStringLiteral("c.qle"), "");
+    dir.Write(QStringLiteral("B.QLE"), "");
+    EXPECT_EQ(platform::ListFolder(dir.Path(), QStringLiteral("*.qle")), QStringList({"B.QLE", "c.qle"}));
+    // The mask applies to folders too, so Other stays out.
+    EXPECT_EQ(platform::ListFolder(dir.Path(), QStringLiteral("*.qle"), true),
+              QStringList({"a.qle", "B.QLE", "c.qle"}));
+}
+
+TEST(PathTest, NormalizeSeparatorsChangesOnlyBackslashes)
+{
+    // The drive letter is not mapped, the case stays and doubled separators stay doubled.
+    EXPECT_EQ(platform::NormalizeSeparators(QStringLiteral("C:\\MIVOPRAC\\x.txt")), QStringLiteral("C:/MIVOPRAC/x.txt"));
+    EXPECT_EQ(platform::NormalizeSeparators(QStringLiteral("a\\b/C.TXT")), QStringLiteral("a/b/C.TXT"));
+    EXPECT_EQ(platform::NormalizeSeparators(QStringLiteral("a\\\\b")), QStringLiteral("a//b"));
+}
+
 TEST(PathTest, TrailingSeparators)
 {
     const struct {
@@ -124,6 +189,9 @@
         {"", false, ""}, // the current folder stays the current folder
         {"/a/b", false, "/a/b/"},
         {"/a/b/", true, "/a/b/"},
+        {"/", true, "/"}, // a lone separator already closes the path
+        {"\\", true, "\\"},
+        {"a\\b/", true, "a\\b/"},
         {"C:\\MIVOPRAC\\", true, "C:\\MIVOPRAC\\"},
         {"C:\\MIVOPRAC", false, "C:\\MIVOPRAC/"},
     };
